AREventsReporter promises that a copy starts afresh: it has not reported, it finds the plane manager on its own object, and it takes no run-time listeners from the reporter it was copied from. The tests only ever exercise a single reporter, so a copy that inherited the spent flag or kept serving the first rig would go unnoticed. Please cover a copy made after the first reporter has fired, and a copy made before any plane arrives while the first reporter already has a listener. In both cases the two reporters should count separately.

The fixture is built around one reporter. Its members are one plane manager, one reporter and one counter, and `Listen()` always connects that counter to that reporter. So a test can decide when to subscribe, but it has no second reporter to compare the first one with.

That leaves a documented behaviour untested. The reporter has a copy constructor of its own, which takes over the settings and the event's data wiring, while the flag behind `Reported()` falls back to false. It is an easy thing to break: a defaulted copy constructor would compile and would carry the spent flag along. A copied rig would then stay silent for good, and no check on a single reporter could reveal it.

I want the copy to live in a realistic place, so I put it on a second active object next to a second `ARPlaneManager`. A bare copy on the stack would show the flag, but it would never be awake or enabled, so it could not show which service the copy subscribes to. Instantiating the whole rig is the other candidate. That would bring in cloning and the type registry, and a failure there would say little about the reporter. `AddComponent` forwards its arguments to the constructor, so passing `*reporter` invokes the copy constructor directly, and on an active object the component is awake and enabled when the call returns.

`Listen()` keeps its meaning for the existing tests and delegates to an overload that takes the reporter and the counter. The copy gets a separate counter, which is deliberately not subscribed when the copy is made. That keeps the freedom to subscribe late, and it lets a test look at the copy before anything has been attached to it. The second manager also has `showPlanes` switched off, because plane visuals have no part in these checks.

The first case copies a spent reporter. With `Floor(1, 0.5f)` in the provider, one step brings `counter->count` to 1 and sets the flag. The copy made afterwards must answer false from `Reported()`, and each of the two managers must have exactly one listener on `planesChanged`. If the copy had subscribed to the first manager, that manager would show two listeners and the second none. After the copy's counter is subscribed and one more step runs, `copyCounter->count` must be 1 while `counter->count` is still 1.

No new plane is needed for that second step. The second manager has not tracked anything yet, so plane 1 is an addition for it, although the first manager already knows the plane. This is worth a comment in the test, because elsewhere a further addition takes a new id, as the push of plane 2 does in the test without listeners.

The second case copies an unspent reporter that already has a listener. Run-time listeners are not carried over by an event list copy, so `RuntimeListenerCount()` on the copy must be 0. When plane 1 arrives, both managers announce it: `counter->count` becomes 1, and the copy stays unreported because nobody listens to it. Had the listener come along, the same counter would read 2. Once `copyCounter` is subscribed, plane 2 must bring it to 1 and leave the first counter at 1. This also shows that the first reporter's firing does not use up the copy's report.

I place each case beside the behaviour it extends: the spent copy follows the check that one reporter fires once in its whole life, and the copy without listeners follows the test in which the event has none. The comment at the top should mention that copies count for themselves. Both cases go through the provider and the harness, so they exercise the real subscription instead of calling the handler. I leave out the data-wired listeners that a copy does keep, since invoking them probably depends on the counter being registered as a type, which is a separate concern.

@@ -3,7 +3,8 @@
  * listens, and stays silent afterwards. Planes put into the provider reach the reporter through
  * the plane manager's change notification when the harness steps; one test calls the handler
  * directly instead. A counter component hooked to the event shows how often it fired, and the
- * reporter's own flag is read beside it.
+ * reporter's own flag is read beside it. A copied reporter counts for itself, with a plane manager
+ * and listeners of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,27 @@
     counter = h.scene().CreateObject("Counter")->AddComponent<Counter>();
   }
   // Left out of the constructor so that a test can subscribe late or not at all.
-  void Listen() { reporter->onPlaneDetected.AddListener(Action<>::Of(counter, &Counter::Add)); }
+  void Listen() { Listen(reporter, counter); }
+  static void Listen(AREventsReporter* source, Counter* target) {
+    source->onPlaneDetected.AddListener(Action<>::Of(target, &Counter::Add));
+  }
+  // Puts a copy of the reporter on an active object of its own, beside a second plane manager.
+  // The copy's counter is not subscribed yet.
+  void CopyReporter() {
+    SceneObject* other = h.scene().CreateObject("Second Rig");
+    copyPlanes = other->AddComponent<ARPlaneManager>();
+    copyPlanes->showPlanes = false;
+    copy = other->AddComponent<AREventsReporter>(*reporter);
+    copyCounter = h.scene().CreateObject("Copy Counter")->AddComponent<Counter>();
+  }
 
   ARPlaneManager* planes = nullptr;
   AREventsReporter* reporter = nullptr;
   Counter* counter = nullptr;
+  // Null until CopyReporter.
+  ARPlaneManager* copyPlanes = nullptr;
+  AREventsReporter* copy = nullptr;
+  Counter* copyCounter = nullptr;
 };
 
 TEST_F(AREventsReporterTest, FiresOnceAtTheFirstAddedPlaneNotForUpdatesOrLaterPlanes) {
@@ -61,6 +78,24 @@
   provider->planes = {test::TestFloorProvider::Floor(3, 0.5f)};
   h.Step();
   EXPECT_EQ(counter->count, 1) << "once for the reporter's whole life";
+}
+
+TEST_F(AREventsReporterTest, ACopyOfASpentReporterReportsAgainForItsOwnService) {
+  Listen();
+  rig->SetActive(true);
+  provider->planes = {test::TestFloorProvider::Floor(1, 0.5f)};
+  h.Step();
+  ASSERT_TRUE(reporter->Reported());
+  CopyReporter();
+  EXPECT_FALSE(copy->Reported());
+  EXPECT_EQ(planes->planesChanged.ListenerCount(), 1u) << "the copy leaves the first service alone";
+  EXPECT_EQ(copyPlanes->planesChanged.ListenerCount(), 1u);
+  Listen(copy, copyCounter);
+  // The second manager has tracked nothing so far, so plane 1 is an addition for it.
+  h.Step();
+  EXPECT_EQ(copyCounter->count, 1);
+  EXPECT_TRUE(copy->Reported());
+  EXPECT_EQ(counter->count, 1) << "the first reporter stays silent";
 }
 
 TEST_F(AREventsReporterTest, NotificationsWithOnlyUpdatedOrRemovedPlanesAreIgnored) {
@@ -95,6 +130,22 @@
   EXPECT_TRUE(reporter->Reported());
 }
 
+TEST_F(AREventsReporterTest, ACopyTakesNoRunTimeListenersAndWaitsForItsOwn) {
+  Listen();
+  rig->SetActive(true);
+  CopyReporter();
+  EXPECT_EQ(copy->onPlaneDetected.RuntimeListenerCount(), 0u);
+  provider->planes = {test::TestFloorProvider::Floor(1, 0.5f)};
+  h.Step();
+  EXPECT_EQ(counter->count, 1) << "called by the first reporter only";
+  EXPECT_FALSE(copy->Reported());
+  Listen(copy, copyCounter);
+  provider->planes.push_back(test::TestFloorProvider::Floor(2, 0.3f));
+  h.Step();
+  EXPECT_EQ(copyCounter->count, 1);
+  EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(AREventsReporterTest, ListensOnlyWhileEnabledAndStaysReportedAcrossDisable) {
   Listen();
   rig->SetActive(true);
